If logind refuses the sleep delay, for example because it is asked for when the machine is already going to sleep, nothing asks again on resume. The still unlocked vault may then not lock before the next sleep. After resume, a delay that is still wanted but missing should be obtained.

onPrepareForSleep acts only when starting is true, and its comment says that the resume signal is ignored. holdSleepDelay records the wish in m_sleepDelayWanted and makes at most one Inhibit call each time it is called with true. logind refuses a delay inhibitor for an operation that is already running, so a request that arrives after sleep has begun comes back as an error. The wish then stays true with no descriptor behind it. Unless someone calls holdSleepDelay(true) again, the next sleep does not wait for the vault to lock.

Resume is the natural moment to ask again, because the reason for that refusal is gone and the signal already reaches this class. A retry timer would have to guess how long the sleep lasts, and retrying straight after the error would probably be refused again. Now that two places ask for the inhibitor, I want the conditions in requestInhibitor itself, so that holdSleepDelay and the resume path cannot drift apart. For holdSleepDelay(true) the outcome stays the same, since the wish is recorded before the call.

Take m_sleepDelayWanted true, m_inhibitor invalid and m_inhibitorRequested false when PrepareForSleep(false) arrives. At present nothing happens; afterwards one Inhibit call goes out, provided the system bus is connected. With m_sleepDelayWanted false, the same signal sends no call either before or after the change. A valid descriptor or a pending request also stops the call, so an ordinary resume does not take a second inhibitor. PrepareForSleep(true) still only emits willSleep.

If the second request fails as well, the error is probably logged once more, and the next resume gives another chance. A test with a stand-in logind service should refuse the first Inhibit, send PrepareForSleep(false) and expect exactly one further call, without willSleep being emitted. It should also check that resume sends no call when the delay has been released or is already held. The comments that tie the request to unlock alone, or call resume ignored, have to follow.

@@ -4,7 +4,7 @@
  * that bus's events go unreported. holdSleepDelay records the wish, then either drops the held
  * descriptor or starts one asynchronous Inhibit call. m_inhibitorRequested stops a second call
  * from starting while one is pending, and the reply is kept only if the wish still stands when it
- * arrives.
+ * arrives. If the wish stands on resume but no descriptor is held, the Inhibit call is made again.
  */
 #include "platform/linux/DBusSystemEvents.h"
 
@@ -75,18 +75,21 @@
     m_sleepDelayWanted = held;
     if (!held)
         m_inhibitor = QDBusUnixFileDescriptor();
-    else if (!m_inhibitor.isValid() && !m_inhibitorRequested)
+    else
         requestInhibitor();
 }
 
+// Does nothing if the delay is not wanted, is already held or has a request pending.
 void DBusSystemEvents::requestInhibitor()
 {
+    if (!m_sleepDelayWanted || m_inhibitor.isValid() || m_inhibitorRequested)
+        return;
     if (!m_systemBus.isConnected())
         return;
     QDBusMessage request
         = QDBusMessage::createMethodCall(logindService, logindPath, logindManager, u"Inhibit"_s);
     request << u"sleep"_s << u"Vantorell"_s << u"Lock the vault before sleep"_s << u"delay"_s;
-    // Asked for at unlock: the main thread does not wait for the answer.
+    // Asked for at unlock or on resume: the main thread does not wait for the answer.
     auto *watcher = new QDBusPendingCallWatcher(m_systemBus.asyncCall(request), this);
     m_inhibitorRequested = true;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
@@ -107,9 +110,13 @@
 
 void DBusSystemEvents::onPrepareForSleep(bool starting)
 {
-    // PrepareForSleep(false), sent on resume, is ignored.
-    if (starting)
+    if (starting) {
         emit willSleep();
+        return;
+    }
+    // PrepareForSleep(false) is sent on resume. logind refuses a delay requested while sleep is
+    // already under way, so one that is still wanted but not held is requested again here.
+    requestInhibitor();
 }
 
 void DBusSystemEvents::onScreenSaverActiveChanged(bool active)
